The autocorrelation tests leave much of the documented contract loose. The window is held only to a one-sided bound with a lag of slack, so one that stops a lag early or runs on too long can pass. The standard error is compared with a statistical spread, not with its stated formula. No test passes a positive window constant of its own, or mixes walkers that differ in scale or mobility. Please pin these down exactly, and cover a negative constant too. Chain-length decisions rest on these numbers, so a small slip should fail a test.

The header of `integrated_autocorrelation_time` promises quite precise things: `tau` is τ(M) = 1 + 2 sum of ρ(t), `window` is the first lag M with M >= c τ(M), `standard_error` is τ sqrt(2 (2M + 1) / (walkers x steps)), and the walkers' ρ are averaged. The AR(1) test checks the window only with `EXPECT_GE(static_cast<double>(t.window), 5 * t.tau - 1)`. That bounds it from one side, and it grants a whole lag of slack.

Take phi = 0.9, where τ is 19. The present bound asks for a window of at least 5 * 19 - 1 = 94. A window of 94 with a `tau` of 19 passes, although 94 < 95 means the stopping condition does not hold there. A window of 150 passes that line as well, although an earlier lag already satisfies it. Other checks in the same test probably limit how far the window can run on, but a statistical tolerance cannot identify the first lag.

The cleanest way to get an exact check is to compute τ(M) in the test, straight from the definition. `tau_by_definition` returns every value from τ(0) to τ(longest), with each series' mean, sum of squares and lagged products written as plain loops. I want the whole list and not just the last value, because "first lag" is a statement about every lag before the window. One pass gives all of them, whereas recomputing τ(m) separately for each m would repeat most of the sums.

`expect_as_defined` then compares a result with the definitions. It requires `window_found`, matches `tau` against the last entry, demands `window >= c * tau` without slack, and requires m < c τ(m) for each earlier lag m. It also evaluates the standard error formula from the returned `tau` and window. With `tau` 19, a window of 94 now fails the second comparison, and a window of 150 fails in the loop at the earlier lag that already met the condition.

I considered hard-coding expected windows for the seeded chains. Those numbers would be opaque to a reader, and they would have to be read off the implementation they are supposed to check. The definition explains itself and works for any series and any c. The tolerance for `tau` and the standard error is 1e-9, because the function may sum in a different order and bitwise equality would be too strict. The window comparisons need no tolerance: on random data an exact tie between m and c τ(m) is not a practical concern.

The standard error deserves a check of its own. The file's opening comment says it is compared with the spread of replicate estimates, which shows that the formula is sensible but cannot distinguish 2M + 1 from 2M at a large window. In the hand-worked series the difference is plain. There τ is 1.5, the window is 1 and there are 2 x 4 values, so the error must be 1.5 sqrt(6 / 8), about 1.299. Using 2M would give 1.5 sqrt(4 / 8), about 1.061. That case also pins the formula when `window_found` is false.

The hand-worked pair 1, 2, 3, 4 and 4, 3, 2, 1 cannot show how walkers are combined, since both series have the same sum of squares and the same ρ(1) of 0.25. I pair 1, 2, 3, 4 with 0, 0, 0, 100 instead. The second series has deviations -25, -25, -25, 75, a sum of squares of 7500 and a lag-1 sum of -625, so its ρ(1) is -1/12. Averaging the two ρ gives 1/12 and a τ of 7/6. Pooling the covariances first would give -623.75 / 7505 and a τ of about 0.83, because the wide series would dominate.

A walker that never moves is the other mixture worth having. Its sum of squares is zero, so its ρ is undefined by the formula, and the header says that it counts as correlated at every lag. Beside 1, 2, 3, 4, a constant series of sevens gives a mean ρ(1) of 5/8 and a τ of 2.25. If such a walker were skipped, τ would be 1.5. The reference function would divide by zero on such input, so its comment restricts it to series that move, and this case stays hand-worked.

The constant c also needs values that are not the default. I run one AR(1) ensemble at phi = 0.5 with c equal to 2, `kAutocorrelationWindow` and 10, and check each result against the definitions. A hard-wired 5 inside the function would then fail at 2 and at 10. With 10000 steps, even c = 2 allows 10000 x 2 / 50 = 400 lags, far beyond the roughly 6 that a τ near 3 needs.

The longest window depends on c too. The stuck ensemble of 500 steps reaches 500 x 5 / 50 = 50 lags at the default, and the present check confirms this only through its `tau` of 101. I state the window directly, then repeat the ensemble with c = 10, where the limit is 100 lags and τ is 201. No lag can satisfy M >= 10 (1 + 2M), so `window_found` must remain false.

Finally, the refusals cover c = 0 but no negative value, while the header promises an `Error` for c <= 0. A guard written as an equality with zero would let -5 through, so I add that case. The existing expectations stay as they are, and the opening comment gains a mention of the comparison with the definitions. Everything I expect follows from the documented contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The integrated autocorrelation time against AR(1) processes, whose τ is
 // known, (1 + phi) / (1 - phi); its standard error against the spread of
-// replicate estimates; a hand-worked series; chains too short to tell.
+// replicate estimates; window, τ and error against their definitions summed
+// directly; hand-worked series; chains too short to tell.
 #include "stats/autocorrelation.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,45 @@
 
 double ar1_tau(double phi) { return (1 + phi) / (1 - phi); }
 
+// τ(0), τ(1), ..., τ(longest) summed straight from the definition, for series
+// that all move: each series' ρ(t) = sum_i d_i d_(i+t) / sum_i d_i^2, averaged.
+std::vector<double> tau_by_definition(const std::vector<std::vector<double>>& series,
+                                      std::size_t longest) {
+  std::vector<double> tau(longest + 1, 1.0);
+  for (const std::vector<double>& x : series) {
+    double mean = 0, squares = 0, rho_sum = 0;
+    for (const double value : x) mean += value / static_cast<double>(x.size());
+    for (const double value : x) squares += (value - mean) * (value - mean);
+    for (std::size_t t = 1; t <= longest; ++t) {
+      double products = 0;
+      for (std::size_t i = 0; i + t < x.size(); ++i) products += (x[i] - mean) * (x[i + t] - mean);
+      rho_sum += products / squares;
+      tau[t] += 2 * rho_sum / static_cast<double>(series.size());
+    }
+  }
+  return tau;
+}
+
+// `t` is what the definitions give for `series`: τ at its window, a window
+// that is the first lag M with M >= c τ(M), and Sokal's standard error.
+void expect_as_defined(const AutocorrelationTime& t, const std::vector<std::vector<double>>& series,
+                       double c) {
+  ASSERT_TRUE(t.window_found);
+  const std::vector<double> tau = tau_by_definition(series, t.window);
+  const double window = static_cast<double>(t.window);
+  EXPECT_NEAR(t.tau, tau.back(), 1e-9);
+  EXPECT_GE(window, c * t.tau);
+  for (std::size_t m = 0; m < t.window; ++m) EXPECT_LT(static_cast<double>(m), c * tau[m]);
+  const double values = static_cast<double>(series.size() * series.front().size());
+  EXPECT_NEAR(t.standard_error, t.tau * std::sqrt(2 * (2 * window + 1) / values), 1e-9);
+}
+
 TEST(Autocorrelation, RecoversTheTimeOfAnAr1Process) {
   for (const double phi : {0.0, 0.5, 0.9}) {
     SCOPED_TRACE(phi);
-    const AutocorrelationTime t = integrated_autocorrelation_time(ar1(phi, 16, 20000, 1));
+    const std::vector<std::vector<double>> series = ar1(phi, 16, 20000, 1);
+    const AutocorrelationTime t = integrated_autocorrelation_time(series);
+    expect_as_defined(t, series, kAutocorrelationWindow);
     EXPECT_TRUE(t.window_found);
     // The window is about c τ: far enough that the omitted tail phi^M is nothing.
     EXPECT_GE(static_cast<double>(t.window), 5 * t.tau - 1);
@@ -75,6 +111,29 @@
   EXPECT_DOUBLE_EQ(t.tau, 1.5);
   EXPECT_EQ(t.window, 1u);
   EXPECT_FALSE(t.window_found);
+  // 2 series x 4 steps: the error is τ sqrt(2 x 3 / 8).
+  EXPECT_DOUBLE_EQ(t.standard_error, 1.5 * std::sqrt(0.75));
+}
+
+TEST(Autocorrelation, AveragesTheWalkersCorrelations) {
+  // 0, 0, 0, 100 less the mean 25: sum d^2 = 7500, lag 1: 625 + 625 - 1875 =
+  // -625, rho(1) = -1/12. Its mean with the 1/4 of 1, 2, 3, 4 is 1/12: the
+  // wide series weighs no more than the narrow one.
+  const AutocorrelationTime scales =
+      integrated_autocorrelation_time({{1, 2, 3, 4}, {0, 0, 0, 100}});
+  EXPECT_DOUBLE_EQ(scales.tau, 7.0 / 6);
+  // A walker that never moves counts as rho(1) = 1: the mean is 5/8.
+  const AutocorrelationTime one_stuck =
+      integrated_autocorrelation_time({{1, 2, 3, 4}, {7, 7, 7, 7}});
+  EXPECT_DOUBLE_EQ(one_stuck.tau, 2.25);
+}
+
+TEST(Autocorrelation, WindowFollowsTheConstant) {
+  const std::vector<std::vector<double>> series = ar1(0.5, 8, 10000, 3);
+  for (const double c : {2.0, kAutocorrelationWindow, 10.0}) {
+    SCOPED_TRACE(c);
+    expect_as_defined(integrated_autocorrelation_time(series, c), series, c);
+  }
 }
 
 TEST(Autocorrelation, ChainsTooShortToTell) {
@@ -88,6 +147,13 @@
       {std::vector<double>(500, 1.0), std::vector<double>(500, 2.0)});
   EXPECT_FALSE(stuck.window_found);
   EXPECT_DOUBLE_EQ(stuck.tau, 1 + 2 * 50);
+  EXPECT_EQ(stuck.window, 50u);
+  // A constant of 10 allows 500 x 10 / 50 = 100 lags, and still none will do.
+  const AutocorrelationTime wider = integrated_autocorrelation_time(
+      {std::vector<double>(500, 1.0), std::vector<double>(500, 2.0)}, 10);
+  EXPECT_FALSE(wider.window_found);
+  EXPECT_EQ(wider.window, 100u);
+  EXPECT_DOUBLE_EQ(wider.tau, 1 + 2 * 100);
 }
 
 TEST(Autocorrelation, RefusesSeriesItCannotUse) {
@@ -95,6 +161,7 @@
   EXPECT_THROW(integrated_autocorrelation_time({{1.0}}), Error);
   EXPECT_THROW(integrated_autocorrelation_time({{1, 2, 3}, {1, 2}}), Error);
   EXPECT_THROW(integrated_autocorrelation_time({{1, 2, 3}}, 0), Error);
+  EXPECT_THROW(integrated_autocorrelation_time({{1, 2, 3}}, -5), Error);
 }
 
 }  // namespace
